The player tests check too little of what an operation must leave alone. A refused amendment is compared by names only, and the edited clone differs from the player in nothing but its names. A handicap, address or photo that leaked through before the refusal would therefore go unnoticed. The photo is also missing from the amend tests, and a photo of the wrong size is only refused on a player who has none.

Please make these tests cover a player's whole record, including photo replacement and removal, for cloning, amending and refused operations. Existing checks must stay.

The weakness is in how the refusals are set up, more than in how many there are. In the duplicate case `taken` is a clone of `zoe` on which only the first name and surname are changed. After `amend` returns false, the test reads `zoe->getFullName(false)`. Every other field of the clone equals Zoe's own, so even a longer list of assertions on the present data could not reveal a partial takeover.

Take the handicap as an example. Under the present lines Zoe comes straight from `player("Zoe", "Brown")` and her clone has the same handicap. If `amend` copied the handicap before it looked for a duplicate, the value would be the same before and after, and the test would pass. With the new data Zoe has 14.6 and the clone about 16.1, so the same mistake would change a value that the test compares.

So two things are needed: an edited clone that differs in every field, and a record of what the player held before the call. `changeEveryField` provides the first. It derives each value from the present one: it flips the sex, the playing status and the 3-card rule, adds 1.5 to the handicap, extends the names and the postcode, and installs another photo. Because it is relative, it works on any starting player.

For the record I use a small `Fields` struct filled by `fieldsOf`. Calling `clone()` for this purpose would be shorter, but `clone` is itself one of the operations under test, and a field it forgot would then corrupt the expectation as well. A struct filled through the getters does not depend on it.

The address needs care, because it is edited in place through `getPlayerAddress()`. If `Fields` held the player's own pointer, a later `setPC` would change the recorded value together with the actual one, and the comparison would always succeed. `fieldsOf` therefore stores `Address::clone()`, and the comparison goes through `isIdentical`. Whether two players hold the same address object is a separate question, so the tests ask it separately with a pointer comparison.

The photo is the opposite case. Its array is constant and clones share it, so comparing the pointer is both sufficient and stricter than comparing pixels. `plainPhoto` makes a new array on each call, which means that two photos of the same colour still count as different.

`expectFields` compares field by field instead of giving `Fields` an equality operator. With a single comparison of the struct, gtest would report only that two objects differ, probably as raw bytes. Separate `EXPECT_EQ` calls name the getter that is wrong. Since the failing line is then inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so that the report also says which check failed.

The handicap date has no setter that takes a value. `setHandicap` stamps the current time, and two calls may fall within one millisecond, so a changed date is certain only when the player had none before. For that reason Zoe gets her 14.6 through the float form of `setInitialHandicap`, and the test that amends without a list also starts from a player without a date. In the clone test both dates may coincide, which is harmless there, because the check only demands that the other player's date stays as it was.

For the refusals in the list I also compare Zoe's address pointer, the order of the list, and her being the same object at index 1. The validity case currently empties the first name only and checks only the title. I turn it into two rows, one for each missing name, with both title and message. The rows use `Zoe` and `Brown` for the name that is present, so neither collides with the listed Ann Adams and the result does not depend on which check runs first.

The accepted amendments deserve the same treatment. In the test without a list, the edited clone gets a new postcode and a photo, and the expectation is the clone's own fields with `playing` put back to `PLAYER`. That states the rule directly: everything is taken over except the playing status. In the list test, the amendment that only switches off the 3-card rule must give Zoe's earlier record with that one field changed.

Removing a photo gets its own test, because a null photo could easily be mistaken for "not edited". It runs through both forms of `amend`, and it also checks that clearing the clone's pointer does not take the shared array away from the player. The header says that `amend` takes over everything but the playing status, so null has to be taken over too.

The size check has a similar blind spot. At present 8217 pixels are refused on a player whose photo is null, and the photo is null afterwards. That outcome is the same whether the setter keeps the old photo or clears it before throwing. With a photo of 8300 pixels in place, refusing 0, 8299 or 8301 must leave the very same pointer, which separates the two behaviours. The sizes 8299 and 8301 also pin the limit from both sides, and 0 shows that an empty array is no substitute for null. `hasPhoto` and `photoSize` are checked along the way.

For `addPlayer`, the second John Smith now differs from the first in everything but his names. This shows that names alone decide the refusal, and that neither the refused player nor the listed one is altered. The listed John must still be the object at index 1, between Ann Adams and the lower-case john. The nameless player and the final count of four are unaffected, because the number of successful additions stays the same.

I keep the existing literal assertions throughout, such as `"Zoe Brown"` and `"AB1 2CD"`. A comparison between two values obtained from getters cannot tell whether a setter did anything at all, whereas the literals can. The comment at the top of the file also gains the rule that a refusal changes nothing else, since the tests now hold the operations to it. I leave out `resetHandicaps`: its results depend on the handicap history, which is a different subject from what an operation must leave alone.

@@ -3,8 +3,9 @@
  * consistent with the lists he is in. Edits are made on a clone and passed to amend: the form
  * without a list copies the fields straight away, while the form with a list first checks the
  * names and the duplicates and afterwards restores the order. A refused operation returns false
- * and leaves its title and message in getError() of the player it was called on. Handicaps can be
- * set through several methods, which differ in limiting, rounding and dating.
+ * and leaves its title and message in getError() of the player it was called on; apart from that
+ * it changes nothing, which is checked on all of his fields and not just on his names. Handicaps
+ * can be set through several methods, which differ in limiting, rounding and dating.
  */
 #include "golf/model/GolfPlayer.h"
 #include "RecordBuilders.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,64 @@
 using golf::fixtures::player;
 
 namespace {
+
+// What a player holds apart from his error message, as it was when fieldsOf read it. The address
+// can be edited in place, so its contents are kept in a copy; the photo is constant, so the
+// pointer is enough.
+struct Fields
+{
+    QString firstName;
+    QString surname;
+    int sex;
+    int playing;
+    bool threeCardRule;
+    float initialHcap;
+    std::optional<qint64> handicapDate;
+    std::shared_ptr<const GolfPlayer::PhotoPixels> photo;
+    golf::AddressPtr address;
+};
+
+Fields fieldsOf(const GolfPlayer &p)
+{
+    return { p.getFirstName(), p.getSurname(), p.getSex(), p.getPlaying(), p.get3CardRule(),
+        p.getInitialHcap(), p.getHandicapDate(), p.getPhotoPixels(), p.getPlayerAddress()->clone() };
+}
+
+// Compares field by field, so that a failure names the field; `what` says which check it was.
+void expectFields(const GolfPlayer &p, const Fields &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.getFirstName(), expected.firstName);
+    EXPECT_EQ(p.getSurname(), expected.surname);
+    EXPECT_EQ(p.getSex(), expected.sex);
+    EXPECT_EQ(p.getPlaying(), expected.playing);
+    EXPECT_EQ(p.get3CardRule(), expected.threeCardRule);
+    EXPECT_EQ(p.getInitialHcap(), expected.initialHcap);
+    EXPECT_EQ(p.getHandicapDate(), expected.handicapDate);
+    EXPECT_EQ(p.getPhotoPixels(), expected.photo);
+    EXPECT_TRUE(p.getPlayerAddress()->isIdentical(*expected.address));
+}
+
+// A photo of the required size in one colour, a new array on each call.
+std::shared_ptr<const GolfPlayer::PhotoPixels> plainPhoto(qint32 colour)
+{
+    return std::make_shared<const GolfPlayer::PhotoPixels>(
+        GolfPlayer::imageWidth * GolfPlayer::imageHeight, colour);
+}
+
+// Gives every field another value than it has now, so that none can be taken over unnoticed. The
+// handicap date becomes now, which is certain to be another value only when there was none.
+void changeEveryField(GolfPlayer &p)
+{
+    p.setFirstName(p.getFirstName() + "x");
+    p.setSurname(p.getSurname() + "x");
+    p.setSex(p.getSex() == GolfPlayer::MALE ? GolfPlayer::FEMALE : GolfPlayer::MALE);
+    p.setIsPlaying(p.getPlaying() == GolfPlayer::PLAYER ? GolfPlayer::NON_PLAYER : GolfPlayer::PLAYER);
+    p.set3CardRule(!p.get3CardRule());
+    p.setHandicap(p.getInitialHcap() + 1.5f);
+    p.getPlayerAddress()->setPC(p.getPlayerAddress()->getPC() + "9");
+    p.setPhotoPixels(plainPhoto(0x0000ff));
+}
 
 // A card of the player at `date`, nothing else set.
 GolfCardPtr datedCard(const GolfPlayerPtr &p, qint64 date)
@@ -63,6 +124,8 @@
     EXPECT_EQ(p.getInitialHcap(), 0.0f);
     EXPECT_FALSE(p.getHandicapDate().has_value());
     EXPECT_EQ(p.getPhotoPixels(), nullptr);
+    EXPECT_FALSE(p.hasPhoto());
+    EXPECT_EQ(p.photoSize(), 0);
     // The address object exists from the start, whereas a missing photo is a null pointer.
     ASSERT_NE(p.getPlayerAddress(), nullptr);
 }
@@ -271,6 +334,15 @@
     EXPECT_TRUE(copy->getPlayerAddress()->isIdentical(*p->getPlayerAddress()));
     copy->getPlayerAddress()->setPC("ZZ9");
     EXPECT_EQ(p->getPlayerAddress()->getPC(), "AB1 2CD");
+
+    // The same holds for all the other fields, and in both directions. A new photo replaces the
+    // pointer of one player only, although both began with the same array.
+    const Fields original = fieldsOf(*p);
+    changeEveryField(*copy);
+    expectFields(*p, original, "the original after the clone was changed");
+    const Fields copied = fieldsOf(*copy);
+    changeEveryField(*p);
+    expectFields(*copy, copied, "the clone after the original was changed");
 }
 
 TEST(GolfPlayer, AmendTakesOverAllButThePlayingStatus)
@@ -283,6 +355,8 @@
     edited->setIsPlaying(GolfPlayer::NON_PLAYER);
     edited->set3CardRule(false);
     edited->setNewHandicap("18.2");
+    edited->getPlayerAddress()->setPC("ZZ9");
+    edited->setPhotoPixels(plainPhoto(0x0000ff));
 
     p->amend(*edited);
     EXPECT_EQ(p->getFullName(false), "Anne Leigh");
@@ -295,6 +369,40 @@
     EXPECT_EQ(p->getPlayerAddress(), edited->getPlayerAddress());
     // The clone was set to NON_PLAYER, but amend leaves this one field alone.
     EXPECT_EQ(p->getPlaying(), GolfPlayer::PLAYER);
+
+    // Put as one rule: the player now holds what the clone holds, with his own playing status.
+    Fields expected = fieldsOf(*edited);
+    expected.playing = GolfPlayer::PLAYER;
+    expectFields(*p, expected, "the amended player");
+    EXPECT_EQ(p->getPlayerAddress()->getPC(), "ZZ9");
+    EXPECT_TRUE(p->hasPhoto());
+}
+
+TEST(GolfPlayer, AmendRemovesThePhotoWhenTheCloneHasNone)
+{
+    golf::GolfPlayerList list;
+    GolfPlayerPtr p = player("Ann", "Lee");
+    ASSERT_TRUE(p->addPlayer(list));
+
+    // A null photo in the clone means that the photo was removed, not that it was left unedited.
+    for (const bool withList : { false, true }) {
+        SCOPED_TRACE(withList ? "with a list" : "without a list");
+        p->setPhotoPixels(plainPhoto(0x00ff00));
+        GolfPlayerPtr edited = p->clone();
+        edited->setPhotoPixels(nullptr);
+        // Until amend is called, the player still has the array that he shared with the clone.
+        EXPECT_TRUE(p->hasPhoto());
+
+        Fields expected = fieldsOf(*p);
+        expected.photo = nullptr;
+        if (withList) {
+            EXPECT_TRUE(p->amend(*edited, list));
+        } else {
+            p->amend(*edited);
+        }
+        expectFields(*p, expected, "the player without his photo");
+        EXPECT_FALSE(p->hasPhoto());
+    }
 }
 
 TEST(GolfPlayer, PhotoMustBeEightyThreeByOneHundred)
@@ -307,25 +415,49 @@
     EXPECT_EQ(p.getPhotoPixels(), nullptr);
     p.setPhotoPixels(std::make_shared<const GolfPlayer::PhotoPixels>(83 * 100));
     ASSERT_NE(p.getPhotoPixels(), nullptr);
+    EXPECT_TRUE(p.hasPhoto());
+    EXPECT_EQ(p.photoSize(), 8300);
+    // Once there is a photo, a refused one must leave it in place. One pixel too few and one too
+    // many are both refused, and so is an empty array, which does not stand for "no photo".
+    const auto kept = p.getPhotoPixels();
+    for (const int pixels : { 0, 8299, 8301 }) {
+        SCOPED_TRACE(pixels);
+        EXPECT_THROW(
+            p.setPhotoPixels(std::make_shared<const GolfPlayer::PhotoPixels>(pixels)), std::invalid_argument);
+        EXPECT_EQ(p.getPhotoPixels(), kept);
+    }
     // A null pointer is accepted and removes the photo.
     p.setPhotoPixels(nullptr);
+    EXPECT_FALSE(p.hasPhoto());
+    EXPECT_EQ(p.photoSize(), 0);
     EXPECT_EQ(p.getPhotoPixels(), nullptr);
 }
 
 TEST(GolfPlayer, AddRefusesTheSameNamesButNotADifferentCase)
 {
     golf::GolfPlayerList list;
-    ASSERT_TRUE(player("John", "Smith")->addPlayer(list));
+    GolfPlayerPtr listed = player("John", "Smith");
+    ASSERT_TRUE(listed->addPlayer(list));
     ASSERT_TRUE(player("john", "Smith")->addPlayer(list));
     ASSERT_TRUE(player("Ann", "Adams")->addPlayer(list));
 
+    // The second John Smith differs from the first in everything but the names, which alone decide.
     GolfPlayerPtr second = player("John", "Smith");
+    changeEveryField(*second);
+    second->setFirstName("John");
+    second->setSurname("Smith");
+    const Fields listedBefore = fieldsOf(*listed);
+    const Fields secondBefore = fieldsOf(*second);
     EXPECT_FALSE(second->addPlayer(list));
     EXPECT_EQ(second->getError().getTitle(), "Player Already Exists");
     EXPECT_EQ(second->getError().getMessage(), "Please enter a new name or amend the original");
     // The refused player is missing from the list, and John stands before john because capitals
     // sort first.
     EXPECT_EQ(fullNames(list), (QStringList { "Ann Adams", "John Smith", "john Smith" }));
+    // The John Smith in the list is still the first one, and neither of the two was altered.
+    EXPECT_EQ(list.get(1), listed);
+    expectFields(*listed, listedBefore, "the listed player");
+    expectFields(*second, secondBefore, "the refused player");
 
     // Adding does not validate.
     EXPECT_TRUE(player("", "")->addPlayer(list));
@@ -341,24 +473,58 @@
     GolfPlayerPtr zoe = player("Zoe", "Brown");
     ASSERT_TRUE(ann->addPlayer(list));
     ASSERT_TRUE(zoe->addPlayer(list));
-
-    // The clone carries the names of another listed player. The refusal is reported on zoe, on
-    // whom amend is called, and her own names stay as they were.
+    // Zoe has a handicap without a date, so a date taken over from a clone would show as well.
+    zoe->setInitialHandicap(14.6f);
+    zoe->getPlayerAddress()->setPC("AB1 2CD");
+    zoe->setPhotoPixels(plainPhoto(0x00ff00));
+    const Fields annBefore = fieldsOf(*ann);
+    const Fields zoeBefore = fieldsOf(*zoe);
+    const golf::AddressPtr zoeAddress = zoe->getPlayerAddress();
+
+    // The clone carries the names of another listed player and differs from zoe in all the other
+    // fields too. The refusal is reported on zoe, on whom amend is called, and none of her fields
+    // changes.
     GolfPlayerPtr taken = zoe->clone();
+    changeEveryField(*taken);
     taken->setFirstName("Ann");
     taken->setSurname("Adams");
     EXPECT_FALSE(zoe->amend(*taken, list));
     EXPECT_EQ(zoe->getError().getTitle(), "Player Already Exists");
     EXPECT_EQ(zoe->getError().getMessage(), "This player name is already taken, please choose another");
+    expectFields(*zoe, zoeBefore, "Zoe after the duplicate");
+    expectFields(*ann, annBefore, "Ann after the duplicate");
+    EXPECT_EQ(zoe->getPlayerAddress(), zoeAddress);
+    EXPECT_EQ(fullNames(list), (QStringList { "Ann Adams", "Zoe Brown" }));
+    EXPECT_EQ(list.get(1), zoe);
     EXPECT_EQ(zoe->getFullName(false), "Zoe Brown");
 
     // The validity check reads the names in the clone, but again the message lands in zoe and
     // nothing is taken over.
-    GolfPlayerPtr invalid = zoe->clone();
-    invalid->setFirstName("");
-    EXPECT_FALSE(zoe->amend(*invalid, list));
-    EXPECT_EQ(zoe->getError().getTitle(), "First name is not valid");
-    EXPECT_EQ(zoe->getFullName(false), "Zoe Brown");
+    struct MissingName
+    {
+        QString first;
+        QString surname;
+        QString title;
+        QString message;
+    };
+    const MissingName cases[] = {
+        { "", "Brown", "First name is not valid", "Please enter a first name" },
+        { "Zoe", "", "Surname is not valid", "Please enter a surname" },
+    };
+    for (const MissingName &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        GolfPlayerPtr invalid = zoe->clone();
+        changeEveryField(*invalid);
+        invalid->setFirstName(c.first);
+        invalid->setSurname(c.surname);
+        EXPECT_FALSE(zoe->amend(*invalid, list));
+        EXPECT_EQ(zoe->getError().getTitle(), c.title);
+        EXPECT_EQ(zoe->getError().getMessage(), c.message);
+        EXPECT_EQ(zoe->getFullName(false), "Zoe Brown");
+        expectFields(*zoe, zoeBefore, "Zoe after the missing name");
+        EXPECT_EQ(zoe->getPlayerAddress(), zoeAddress);
+        EXPECT_EQ(fullNames(list), (QStringList { "Ann Adams", "Zoe Brown" }));
+    }
 
     // Its own unchanged name is no duplicate.
     GolfPlayerPtr same = zoe->clone();
@@ -367,6 +533,10 @@
     // being amended.
     EXPECT_TRUE(zoe->amend(*same, list));
     EXPECT_FALSE(zoe->get3CardRule());
+    // The rule is the one field edited in this clone, so it is the one field that differs now.
+    Fields withoutRule = zoeBefore;
+    withoutRule.threeCardRule = false;
+    expectFields(*zoe, withoutRule, "Zoe without the three card rule");
 
     GolfPlayerPtr renamed = zoe->clone();
     renamed->setSurname("Aaron");
